After a host drops a large MIB tree, the shared text pool frees the records and texts but keeps its hash tables at their peak size for the rest of the process. Long-running programs should get most of that memory back, without disturbing nodes still alive.

When the last use of a record goes, Release erases it from m_records and calls Drop for its four texts, which erases each text from m_texts once its count reaches zero. Erasing from a std::unordered_map frees the entry but, in the standard library implementations I know, leaves the bucket array at the size it grew to. A program that once held many distinct names therefore keeps both large arrays after those nodes are destroyed.

I want Release to check both maps after it has dropped the texts, because that is where entries leave for good. A map is rehashed only when it has more than 1024 buckets and its size is below an eighth of its bucket count, and it then asks for twice its size in buckets. The gap between those two ratios matters: rehashing on every release, or as soon as a map is half empty, would make tearing down a large tree repeatedly rebuild the arrays. Replacing a map with a freshly built one is not an option, since callers hold pointers to the NodeTexts inside m_records. A rehash relinks the existing entries and leaves their addresses alone.

Take m_texts with 16000 buckets and 1999 entries left after a release. Today it stays at 16000 buckets; with the new check 1999 is below 2000, so it is rehashed to at least 3998. With 2000 entries left it stays as it is, and a map with 1024 buckets or fewer is left alone even when empty.

A rehash allocates, and node.cpp probably reaches Release from a destructor, so an exception must not escape. I catch std::bad_alloc and keep the old array, which is still valid; a later release that empties a record tries again. The entry counts do not change, so Count returns what it does now. A test should intern several thousand distinct names while holding a few records, release the rest, and check that the held pointers still read the same texts, that interning them again returns the same records, and that InternedCount returns to its starting value once everything is released.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -87,6 +88,8 @@
         m_records.erase(found);
         for (const char* text : {key.name, key.description, key.typeName, key.entryTypeName})
             Drop(text);
+        Shrink(m_records);
+        Shrink(m_texts);
     }
 
     size_t Count()
@@ -123,6 +126,23 @@
             return;
         m_texts.erase(found);
         delete[] text;
+    }
+
+    // A map with no more buckets than this is not worth shrinking.
+    static constexpr size_t kKeptBuckets = 1024;
+
+    // Gives back most of the buckets of a map that has lost most of its
+    // entries; the entries themselves stay where they are.
+    template <class Map>
+    static void Shrink(Map& map)
+    {
+        if (map.bucket_count() <= kKeptBuckets || map.size() >= map.bucket_count() / 8)
+            return;
+        try {
+            map.rehash(map.size() * 2);
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller array: the map keeps the one it has.
+        }
     }
 
     Record& RecordOf(const NodeTexts* texts)
